One test in the guarded provider transport suite covers redirects, oversized answers, plain HTTP and local addresses together, so an early fatal failure hides the rules after it. Some of its evidence is also thin. The plain HTTP request never aims at the test server, and a failed TLS handshake would leave no recorded request anyway. The body cap is only tried on an answer that announces its length. Give each rule its own test, prove that plain HTTP opens no connection, cover an oversized chunked answer, and show that comparable permitted requests still succeed.

The test I want to rework sends four requests through one transport capped at 1024 bytes: a redirect, an oversized answer, a plain HTTP URL and a local address. The checks run in sequence, and several of them are ASSERT macros. If the redirect comes back as an error, the function stops there and says nothing about the body cap, the scheme or the address. These are separate promises of the transport, so a failure should name the one that broke.

The weaker point is what the plain HTTP part proves. It checks that the send fails with a ProviderTransport error, and the last line of the test checks that the count for "/elsewhere" is still zero. The URL has no port, so a transport that wrongly allowed plain HTTP would go to port 80, because the stand-in only replaces port 443. The request would then probably fail with some transport error anyway, and the server would have seen nothing. Both checks could pass with the rule gone.

Aiming the plain URL at the server's own port is necessary but not sufficient. The server speaks HTTPS only, so a plain request reaching it would fail in the handshake and never be recorded as a request. In that broken case count("/elsewhere") is 0, exactly as in the healthy case. The server also offers connections(), which includes connections whose handshake failed. For the same input, that number is 0 when the transport refuses the URL up front and 1 when it dials the server, so this is the value to check. The file's opening comment calls the record of requests the proof of what went out, so it has to mention connections as well.

For the request with the explicit port I only require that no value comes back and that no connection was accepted. The existing request without a port keeps its check on the error kind. The exact error for a plain URL with an unusual port still has to be checked in the runner, and the test does not need it, because the absence of a connection is the stronger statement. Since connections() must be 0, the test has to run before anything else contacts the server. That is a further reason to separate it from the redirect and body cap cases, which both connect legitimately.

The body cap has a similar gap. The reply for "/big" is 2050 bytes against a cap of 1024, and it uses the default reply form, which announces its length. A transport could pass by reading Content-Length and never counting the bytes that arrive. With the same 2050 bytes sent in chunks there is no announced size, so the limit has to be enforced while reading. The runner describes its cap as a limit on body size, with no exception for chunked answers, so I expect the same ResponseTooLarge error in both forms.

A refusal test also benefits from a request that should pass, otherwise a transport that refuses everything looks correct. For the cap I add an answer of 1000 letters in quotes, 1002 bytes in all, which must come back unchanged on the same transport after the two refusals. A JSON string of plain letters is already in compact form, so the returned text equals what the server sent. I stay clear of an answer of exactly 1024 bytes, because whether the bound is inclusive would have to be confirmed in the runner first.

Plain HTTP and the local address get the same treatment. After the refusals, an HTTPS request for the same path by host name must answer 200, which shows that the scheme or the address was at fault and not a missing reply. In the plain HTTP test I then require a count of exactly 1 for "/elsewhere". That covers the old zero check for this case, since any earlier request recorded for that path would raise the count above 1.

For the local address, the exact InvalidValue error remains the main evidence, and I keep the zero count before the permitted request. I do not add a connection check there, because the server listens on a different loopback address and would not see the attempt in any case. A second server on the refused address would be stronger, but it depends on the machine accepting that address for binding, which is not a given on every platform.

I considered leaving the single test in place and only appending checks to it. That would need a snapshot of the connection count between steps and would still let the first ASSERT hide the others. Separate tests each get a fresh fixture with its own server, at the cost of scripting the "/elsewhere" reply in three of them. I accept that small repetition, because each test then reads on its own, and the transport itself needs no change.

@@ -2,7 +2,8 @@
  * Sends requests through the guarded provider transport to a loopback HTTPS server and checks what
  * gets through and what is refused. Each test sets canned replies by path, builds a transport
  * through the fixture and sends with it. Besides the returned value or error, the server's own
- * record of requests is checked, since it shows what really went out.
+ * record of requests is checked, since it shows what really went out. A connection whose TLS
+ * handshake fails leaves no request there, so the plain HTTP test counts connections as well.
  */
 #include "zevadev/desktop_runtime/services/guarded_provider_transport.hpp"
 
@@ -52,35 +53,79 @@
     EXPECT_EQ(server.requests()[0].headers.at("x-api-key"), "pk_live_123");
 }
 
-TEST_F(GuardedProviderTransportTest, NoRedirectsNoPlainHttpNoLocalAddressesNoOversizedAnswers) {
+TEST_F(GuardedProviderTransportTest, HandsARedirectBackWithoutFollowingIt) {
     server.set_reply("/moved", {302, "", {{"Location", "/elsewhere"}}});
     server.set_reply("/elsewhere", {200, "{}"});
-    // 2048 letters and two quotes make 2050 bytes, over the 1024 allowed below.
-    server.set_reply("/big", {200, "\"" + std::string(2048, 'x') + "\""});
-    auto guarded = transport(1024);
+    auto guarded = transport();
     auto moved = guarded->send(request("/moved"));
     ASSERT_TRUE(moved.has_value()) << moved.error();
     EXPECT_EQ(moved->status, 302);
     // The redirect is handed to the caller as it is, and its target is not asked for.
     EXPECT_EQ(server.count("/elsewhere"), 0u);
+}
 
+TEST_F(GuardedProviderTransportTest, RefusesAnswersOverTheBodyCap) {
+    // 2048 letters and two quotes make 2050 bytes, over the 1024 allowed below; 1000 letters
+    // and two quotes make 1002, which fit.
+    const std::string oversized = "\"" + std::string(2048, 'x') + "\"";
+    const std::string fitting = "\"" + std::string(1000, 'x') + "\"";
+    server.set_reply("/big", {200, oversized});
+    // Without a Content-Length the size shows only as the body arrives.
+    server.set_reply("/big-chunked", {.body = oversized, .announce_length = false});
+    server.set_reply("/fits", {200, fitting});
+    auto guarded = transport(1024);
     auto big = guarded->send(request("/big"));
     ASSERT_FALSE(big.has_value());
     EXPECT_EQ(big.error(), StorageError::provider_transport(model::ProviderTransportKind::ResponseTooLarge));
 
+    auto chunked = guarded->send(request("/big-chunked"));
+    ASSERT_FALSE(chunked.has_value());
+    EXPECT_EQ(chunked.error(),
+              StorageError::provider_transport(model::ProviderTransportKind::ResponseTooLarge));
+
+    // Only the size was at fault: a smaller answer passes on the same transport.
+    auto fits = guarded->send(request("/fits"));
+    ASSERT_TRUE(fits.has_value()) << fits.error();
+    EXPECT_EQ(fits->body, fitting);
+}
+
+TEST_F(GuardedProviderTransportTest, RefusesPlainHttpWithoutConnecting) {
+    server.set_reply("/elsewhere", {200, "{}"});
+    auto guarded = transport();
     auto plain = request("/elsewhere");
     plain.url = "http://api.provider.test/elsewhere";
     auto refused = guarded->send(plain);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind(), model::StorageErrorKind::ProviderTransport);
 
+    // The URL above means port 80, where the server would not see it. This one aims at the
+    // server itself, so letting it through would show as a connection.
+    auto aimed = request("/elsewhere");
+    aimed.url = "http://api.provider.test:" + std::to_string(server.port()) + "/elsewhere";
+    EXPECT_FALSE(guarded->send(aimed).has_value());
+    EXPECT_EQ(server.connections(), 0u);
+
+    // Only the scheme was at fault: over HTTPS the same host and path answer.
+    auto secure = guarded->send(request("/elsewhere"));
+    ASSERT_TRUE(secure.has_value()) << secure.error();
+    EXPECT_EQ(secure->status, 200);
+    EXPECT_EQ(server.count("/elsewhere"), 1u);
+}
+
+TEST_F(GuardedProviderTransportTest, RefusesALocalAddress) {
+    server.set_reply("/elsewhere", {200, "{}"});
+    auto guarded = transport();
     auto local = request("/elsewhere");
     local.url = "https://127.0.0.2/elsewhere";
     auto blocked = guarded->send(local);
     ASSERT_FALSE(blocked.has_value());
     EXPECT_EQ(blocked.error(), StorageError::invalid_value("custom http endpoint"));
-    // Still zero after the redirect, the plain HTTP request and the local address.
     EXPECT_EQ(server.count("/elsewhere"), 0u);
+
+    // Only the address was at fault: by host name the same path answers.
+    auto named = guarded->send(request("/elsewhere"));
+    ASSERT_TRUE(named.has_value()) << named.error();
+    EXPECT_EQ(named->status, 200);
 }
 
 }  // namespace
